When more bytes are waiting on the channel than the receive ring has room for, packet_receive takes them off the channel and loses the excess, so a long reply that arrives in one burst can never complete. Bytes that do not fit yet must still be received later.

The drain step in packet_receive always asks channel.recv for a full rx_scratch, which is 64 bytes, and checks only afterwards whether ring_push could store them. By then the bytes have already left the channel. When ring_push returns false, the code logs "RX ring buffer overflow!" and breaks, and whatever did not fit is gone. osdp_ring_size equals osdp_packet_size, which is 512, and one slot has to stay free to tell a full ring from an empty one, so the ring holds 511 bytes. A reply of the largest size is therefore one byte too long for it, even without a leading mark.

Take 512 bytes waiting on the channel and an empty ring. Today seven reads of 64 bytes store 448 bytes. The eighth read takes the last 64, but only 63 slots are left, so the final byte is lost and the packet stays one byte short. With the new lines the eighth read asks for 63 bytes, the next pass finds no room and stops, and the last byte stays in the channel. The rest of packet_receive then moves the collected bytes out of the ring, probably reports pkt_incomplete, and the next call picks up the remaining byte.

Enlarging the ring would only move the limit, because several replies or line noise can still exceed any fixed size, and its size is set in the header. Asking for no more than the free space removes the cause, and recv already takes a max_len for this. The free space follows from rx_head and rx_tail: equal indices give 511, and a head one slot behind the tail gives 0. The loop must now compare got with the amount requested, since a full answer to a shorter request also means that more may be waiting. It must also stop before calling recv with a length of 0.

The clamp on got now uses the requested amount, so a channel that claims to have delivered too much cannot overfill the ring. I keep the overflow branch as a safeguard, although a burst no longer reaches it, so that log line disappears for this case. A test should offer a valid 512-byte reply in one burst, call packet_receive until it completes, and check that recv is never asked for more than the ring can take.

@@ -34,6 +34,12 @@
     pd->rx_head = next;
   }
   return true;
+}
+
+// The number of bytes ring_push can still store: osdp_ring_size - 1 when the ring is empty, 0 when
+// it is full.
+int ring_room(const osdp_pd* pd) {
+  return (pd->rx_tail - pd->rx_head - 1 + osdp_ring_size) % osdp_ring_size;
 }
 
 // Moves ring bytes into packet_buf until it holds `want` bytes.
@@ -228,18 +234,22 @@
 // checked, and an incomplete packet resumes from what was collected. On pkt_complete the packet
 // stays in packet_buf for packet_unwrap.
 int packet_receive(osdp_pd* pd) {
-  // Drain the channel into the ring.
+  // Drain the channel into the ring, asking only for what fits. Bytes beyond that stay in the
+  // channel, and a later call fetches them once the ring has room again.
   if (pd->channel.recv) {
-    int got;
+    int want, got;
     do {
-      got = pd->channel.recv(pd->channel.data, pd->rx_scratch, static_cast<int>(sizeof pd->rx_scratch));
+      want = ring_room(pd);
+      if (want == 0) break;
+      if (want > static_cast<int>(sizeof pd->rx_scratch)) want = sizeof pd->rx_scratch;
+      got = pd->channel.recv(pd->channel.data, pd->rx_scratch, want);
       if (got <= 0) break;
-      if (got > static_cast<int>(sizeof pd->rx_scratch)) got = sizeof pd->rx_scratch;
+      if (got > want) got = want;
       if (!ring_push(pd, pd->rx_scratch, got)) {
         LOG_PHY(pd, osdp_log_emerg, "RX ring buffer overflow!");
         break;
       }
-    } while (got == static_cast<int>(sizeof pd->rx_scratch));
+    } while (got == want);
   }
 
   uint8_t* p = pd->packet_buf;
